When standard output is a non-blocking descriptor, a reader that falls behind for a moment is treated as a failed write, and live output ends for good. The line writer should wait for room and carry on, while a stop must still be able to end that wait.

In WriteAll, the only failed write that is retried is one with errno EINTR. Any other negative result goes into error_, is passed to on_error_, and makes WriteAll return false. On a non-blocking descriptor, write returns -1 with EAGAIN whenever the pipe or terminal is full, which only means "not yet". O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program asking for it.

The simplest fix would be to clear O_NONBLOCK on fd_, but that would change the mode for every process that shares the description. Retrying at once would keep a core busy while the reader is slow. Writable already polls for POLLOUT, but with a timeout of 0, so it can only test for room. I therefore add AwaitRoom, which polls with a timeout of -1, and call it only after EAGAIN. Blocking descriptors never give that errno, so they do not reach the new call.

The stop must still work during the wait. A handled signal makes poll fail with EINTR; AwaitRoom counts that as a reason to go round the loop again, where abandon_ is seen. The wait leaves progress_at_ alone, so a stalled reader gains no extra patience. If the reader goes away, poll returns with an error flag and the next write reports the real errno. If poll itself fails for another reason, its errno reaches error_ instead of the loop spinning.

Take a full non-blocking pipe on Linux, where EAGAIN is 11. At present error_ becomes 11, on_error_(11) runs and writing ends. With the change neither happens: the thread sleeps until the reader drains the pipe, then writes the rest. If the reader closes instead, error_ becomes EPIPE. A test should fill such a pipe, queue lines, drain it, and expect every line with Error() at 0. A second test should never read, and check that Finish returns and that RecordLinesNotWritten, which the live mode uses to report unprinted lines, is above 0.

@@ -36,6 +36,14 @@
 bool Writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Waits, however long, until fd has room again. A signal or a reader that has gone ends the wait
+// too: the caller's next look at abandon_ or next write tells which it was. False, with errno set,
+// when the wait itself fails.
+bool AwaitRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, -1) > 0 || errno == EINTR;
 }
 
 std::int64_t Lines(std::string_view text) { return std::ranges::count(text, '\n'); }
@@ -116,6 +124,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking stdout (whoever shares the terminal or pipe may have made it so) is full, not
+    // broken: wait for the reader as a blocking write would. That is no progress, so progress_at_
+    // stays; the stop's interrupt ends the wait, and abandon_ is then seen at the top of the loop.
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd_)) continue;
     error_ = n < 0 ? errno : EIO;
     if (on_error_) on_error_(error_);
     return false;
